The run store tests leave parts of the store's promise unchecked. They take a run out and see that the store is empty, but never record a second run through it. No batch size packs events without also spilling to the scratch file. Mouse buttons going down or up, two of the focus changes and long quiet stretches never go in. The input comparison behind these checks is not tested itself, so a field it ignored would go unnoticed. Please cover these cases, because players' replays depend on the store returning exactly what was added.

The promise of RunStore is simple: what take gives back is exactly what was added, whatever the batch and memory sizes. The present test checks that for one run per store and then stops at three emptiness checks: eventCount is zero, ghostEmpty is true, and lastInput is a blank input. The comment above those checks says the store is ready for the next run, but no next run ever goes in.

That matters because the recorder holds one store as a member and hands each run over when it finishes. The store has more to reset than those three checks can see. It keeps batches of packed events, a byte log for them and a byte log for ghost samples. A leftover batch, or a frame number carried over as the base for the next delta, could leave eventCount at zero and still spoil the following recording.

So I send a second run through the same store, straight after the emptiness checks. It has 45 events on frames 0, 2, 4 and so on up to 88, and 50 ghost samples whose values differ from the first run's. It is shorter than the first run, so anything left behind shows up as a wrong count or a wrong value. It is also plain, with one touch at the pointer at most, so its full batches should take the packed path.

The second run can reuse c.spills as its expectation. A ghost sample is a float and a double, 12 bytes in the log, so 50 samples make 600 bytes. That passes the limits of 1 and 64 bytes and stays far below 64 KiB. The sizes that spill in the first run therefore spill again in the second, and the others do not.

The table of sizes has a gap of its own. With batches of 1 and 7 the store packs and also spills. With 512 and 1000 the batch never fills, so nothing is packed before take. No size covers a batch that is packed while its bytes are still in memory, which is probably the usual state of a short run with many input changes.

A batch of 20 with 64 KiB closes that gap. The first run comes to 91 events, so four batches fill and 11 events are left over. The second run's 45 events fill two batches and leave five. Neither comes near the memory limit, so spilled must be false. The comment over the table has to describe the new size, and both comments that give the event count have to say 91 instead of 86.

The events themselves are also narrower than the format. The Event kinds include FocusLostInPoll and FocusBack, and the packed input has bits for buttons that went down and up, but the present mix has neither. I add one input where button 0 goes down, button 1 goes up and button 2 is held, with touches in the Began, Ended and Canceled phases. The two missing focus kinds follow it. All of this goes before the last loop, so the run still ends on an input that is held and has a touch, which the later lastInput check relies on.

Frame gaps matter too, because a packed event stores its distance from the previous one in LEB128, seven bits to a byte. The gap that add leaves by itself is probably only a few frames, which fits in one byte. Moving frame on by 200 more gives a gap of at least 200, which needs two bytes, and 20000 more needs three. A mistake in the continuation bit would pass with one-byte gaps and fail with these.

Where the long gaps fall also counts. If a long gap sits in front of the first event of a batch, it may not be packed as a gap between neighbours at all. I put an ordinary input ahead of the first long gap for that reason. Events 49 to 55 then form one batch of seven, and both long gaps lie inside it. Every event in that batch is a plain one, so nothing there should force the batch to stay unpacked.

Today lastInput is compared only after everything has been added. The header says it is the last input event's input, and the recorder stores a frame's input only when it differs from the last one kept. If a focus change overwrote it with a blank input, the final comparison would still pass, because more inputs follow. I therefore track the expected value in the loop and compare after each event. After FocusLostInPoll, for example, lastInput must still be the one with the three buttons.

All the event checks rest on identicalInput. If it ignored device or mouseUp, the store could lose that field and the tests would stay green. The header promises equality of every field and bit, so I give the function a test of its own. It starts from one input, checks that a copy is identical, then changes one thing at a time and expects a difference in both argument orders.

Five of those changes use values that a loose comparison would accept. Finger 256 becomes 0 when cut to a byte, so against finger 0 it would look equal to a comparison on the file's terms. A coordinate of -0.0f equals 0.0f under the == operator, so only a comparison of bits tells them apart. The remaining changes reach the touch count, the phase, the three button arrays, the two action sets and the device. I leave NaN out, since the store's promise does not need it and I would be guessing at the intended answer.

The ghost comparison is now needed twice, so it moves into expectSameGhost beside expectSameEvents, with the same size, sign and value checks as before. I also name the sample index in its messages, as the event helper does for events. A size mismatch now leaves the helper instead of the whole test, but it still counts as a failure. Copying the loop for the second run would be simpler to write, but the two copies could drift apart.

I considered a separate test for the second run and decided against it. The store's state after a take depends on the batch and memory sizes, so the second run belongs inside the loop over them, on a store that has just held the awkward first run. I also take each run into fresh vectors, because the header does not say whether take replaces or extends what the vectors hold. Nothing in the store itself changes.

@@ -60,6 +60,23 @@
     keys.actionsHeld.insert(eng::Action::NavDown);
     keys.device = eng::Device::Pad;
     add(Event::Kind::Input, keys);
+    // A button going down, one going up and one held, and the touch phases not used above.
+    eng::InputState buttons = pointerAt(10, 11, true);
+    buttons.mouseDown[0] = true;
+    buttons.mouseUp[1] = true;
+    buttons.mouseHeld[2] = true;
+    buttons.touches[0].phase = eng::TouchPhase::Began;
+    buttons.touches.push_back({1, eng::TouchPhase::Ended, {12.0f, 13.0f}});
+    buttons.touches.push_back({2, eng::TouchPhase::Canceled, {14.0f, 15.0f}});
+    add(Event::Kind::Input, buttons);
+    add(Event::Kind::FocusLostInPoll, {});
+    add(Event::Kind::FocusBack, {});
+    // Long stretches without an event: packed, a gap past 127 frames takes two bytes and one past
+    // 16383 takes three.
+    add(Event::Kind::Input, pointerAt(20, 21, false));
+    frame += 200;
+    add(Event::Kind::Input, pointerAt(22, 23, false));
+    frame += 20000;
     for (int i = 0; i < 40; ++i) add(Event::Kind::Input, pointerAt(50.25f, 60.0f + i, i % 3 == 0));
     return out;
 }
@@ -74,6 +91,16 @@
     }
 }
 
+void expectSameGhost(const std::vector<GhostSample>& got, const std::vector<GhostSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(got[i].x), std::signbit(want[i].x)) << "sample " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "sample " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "sample " << i;
+    }
+}
+
 TEST(RunStore, GivesBackExactlyWhatWasAddedWhateverTheBatchAndMemorySizes) {
     const std::vector<Event> events = mixedEvents();
     std::vector<GhostSample> samples;
@@ -84,18 +111,32 @@
         std::size_t batch, memory;
         bool spills;
     };
-    // The two small sizes must overflow into the scratch file. In the other two, a batch of 512 or
-    // 1000 is larger than the 86 events and 301 samples, so the run ends before a batch is full
-    // and take must still hand everything back.
-    for (Case c :
-         {Case{1, 1, true}, Case{7, 64, true}, Case{512, 64u << 10, false}, Case{1000, 1u << 20, false}}) {
+    // The next run through the same store: shorter, all of it plain, its frames from 0 again.
+    std::vector<Event> nextEvents;
+    for (std::uint32_t i = 0; i < 45; ++i)
+        nextEvents.push_back({2 * i, Event::Kind::Input, pointerAt(7.0f * i, 30.0f, i % 4 == 0)});
+    std::vector<GhostSample> nextSamples;
+    for (int i = 0; i < 50; ++i) nextSamples.push_back({2.0f - 0.05f * i, 1.0 + 0.11 * i});
+
+    // The two small sizes must overflow into the scratch file. Batches of 20 fill up, but what
+    // they pack to stays in memory. In the last two, a batch of 512 or 1000 is larger than the 91
+    // events and 301 samples, so the run ends before a batch is full and take must still hand
+    // everything back.
+    for (Case c : {Case{1, 1, true}, Case{7, 64, true}, Case{20, 64u << 10, false},
+                   Case{512, 64u << 10, false}, Case{1000, 1u << 20, false}}) {
         SCOPED_TRACE("batch " + std::to_string(c.batch) + ", memory " + std::to_string(c.memory));
         RunStore store(c.batch, c.memory);
         EXPECT_TRUE(store.ghostEmpty());
         // Events and samples are added in turn, so the store has to keep the two streams apart;
-        // the events end after 86 while the samples go on to 301.
+        // the events end after 91 while the samples go on to 301.
+        eng::InputState lastInput;
         for (std::size_t i = 0; i < std::max(events.size(), samples.size()); ++i) {
-            if (i < events.size()) store.addEvent(events[i]);
+            if (i < events.size()) {
+                store.addEvent(events[i]);
+                // A focus change brings no input: the one before it stays the last.
+                if (events[i].kind == Event::Kind::Input) lastInput = events[i].input;
+                EXPECT_TRUE(identicalInput(store.lastInput(), lastInput)) << "after event " << i;
+            }
             if (i < samples.size()) store.addGhost(samples[i]);
         }
         EXPECT_EQ(store.eventCount(), events.size());
@@ -106,17 +147,54 @@
         std::vector<GhostSample> gotGhost;
         ASSERT_TRUE(store.take(gotEvents, gotGhost));
         expectSameEvents(gotEvents, events);
-        ASSERT_EQ(gotGhost.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign is checked apart.
-            EXPECT_EQ(std::signbit(gotGhost[i].x), std::signbit(samples[i].x));
-            EXPECT_EQ(gotGhost[i].x, samples[i].x);
-            EXPECT_EQ(gotGhost[i].y, samples[i].y);
-        }
-        // Taken: empty, and ready for the next run.
+        expectSameGhost(gotGhost, samples);
+        // Taken: empty, and ready for the next run, which comes back with nothing of this one.
         EXPECT_EQ(store.eventCount(), 0u);
         EXPECT_TRUE(store.ghostEmpty());
         EXPECT_TRUE(identicalInput(store.lastInput(), eng::InputState{}));
+        for (const Event& e : nextEvents) store.addEvent(e);
+        for (const GhostSample& g : nextSamples) store.addGhost(g);
+        EXPECT_EQ(store.eventCount(), nextEvents.size());
+        EXPECT_EQ(store.spilled(), c.spills);
+        std::vector<Event> gotNextEvents;
+        std::vector<GhostSample> gotNextGhost;
+        ASSERT_TRUE(store.take(gotNextEvents, gotNextGhost));
+        expectSameEvents(gotNextEvents, nextEvents);
+        expectSameGhost(gotNextGhost, nextSamples);
+    }
+}
+
+// The checks above are only as good as identicalInput, so it must see a change in any field.
+TEST(IdenticalInput, TellsApartInputsThatDifferInOneField) {
+    const eng::InputState base = pointerAt(0.0f, 0.0f, true);
+    const eng::InputState copy = base;
+    EXPECT_TRUE(identicalInput(base, copy));
+    struct Change {
+        const char* what;
+        void (*make)(eng::InputState&);
+    };
+    const Change changes[] = {
+        {"touch count", [](eng::InputState& in) { in.touches.push_back(in.touches[0]); }},
+        // Cut to a byte, 256 would be finger 0 again.
+        {"finger", [](eng::InputState& in) { in.touches[0].fingerId = 256; }},
+        {"phase", [](eng::InputState& in) { in.touches[0].phase = eng::TouchPhase::Ended; }},
+        // Equal as numbers, not as bits.
+        {"touch x", [](eng::InputState& in) { in.touches[0].position.x = -0.0f; }},
+        {"touch y", [](eng::InputState& in) { in.touches[0].position.y = -0.0f; }},
+        {"pointer x", [](eng::InputState& in) { in.mousePosition.x = -0.0f; }},
+        {"pointer y", [](eng::InputState& in) { in.mousePosition.y = -0.0f; }},
+        {"button down", [](eng::InputState& in) { in.mouseDown[0] = true; }},
+        {"button up", [](eng::InputState& in) { in.mouseUp[1] = true; }},
+        {"button held", [](eng::InputState& in) { in.mouseHeld[2] = true; }},
+        {"actions down", [](eng::InputState& in) { in.actionsDown.insert(eng::Action::Back); }},
+        {"actions held", [](eng::InputState& in) { in.actionsHeld.insert(eng::Action::Pause); }},
+        {"device", [](eng::InputState& in) { in.device = eng::Device::Mouse; }},
+    };
+    for (const Change& c : changes) {
+        eng::InputState other = base;
+        c.make(other);
+        EXPECT_FALSE(identicalInput(base, other)) << c.what;
+        EXPECT_FALSE(identicalInput(other, base)) << c.what;
     }
 }
 
